When `updateAndFetch` misses its goal, the benchmark gives one mean and no hint whether `update()` itself, the fetches or a single round is to blame. An announced object that answers with an empty map goes unmentioned. `pageWaitDuringUpdate` prints one longest wait, which does not show whether the calls ever met a running update. Please have both benchmarks log enough to explain their figures: time per round with the share spent fetching, the costliest objects, any empty answers, and how the longest wait compares with an ordinary call. Existing results, checks and the present log line should stay.

Both benchmarks reduce many measurements to one number. In `updateAndFetch` the time of every round goes into `nanoseconds`, and only the mean per round is reported. In `pageWaitDuringUpdate` the loop times 200 calls in each of 20 rounds and keeps only `longest`. Those figures suit a comparison over time, but they say little about the cause when one of them looks bad.

Take `updateAndFetch` with rounds of 130, 30, 30, 30 and 30 ms. They add up to 250,000,000 ns, and the benchmark reports 50 ms. Five even rounds of 50 ms give exactly the same report. The first case points at something special about the first round, and the second at the steady cost, so a maintainer would look in quite different places. A log entry per round tells them apart: the first case shows 130.000 ms for round 0 and 30.000 ms for the others.

The second ambiguity lies inside a round. The signal is emitted on this thread, so each fetch runs inside `update()` and counts towards its time. That is right for the goal, which covers both, but the sum does not show which half grew. If the lambda times its own `GetNewData()` call, each round can state how much of its time went to fetching. The remainder is the model's own work, plus the small cost of emitting and bookkeeping.

The third gap concerns empty answers. The lambda adds 0 to `fetched` when the map is empty, and the only check is that `fetched` ends above 0. A run in which one object delivers data and the others answer with nothing passes, and its time looks excellent. I do not want to turn this into a failure, because whether some object may rightly answer empty still has to be checked. Logging the name and the number of empty answers is enough to make it noticeable.

So I keep one `FetchCost` per object name, holding the number of fetches, the number of empty answers and the time. At the end the objects are sorted by total time, and the five most expensive are logged. An object with an empty answer is logged even if it ranks lower, because a fetch that returns nothing is probably quick and would otherwise fall off the end of the list. Logging every object would bury the interesting ones.

The instrumentation must not distort what it explains. Each fetch now costs one clock start, one clock read and a map look-up, and these fall inside the timed `update()`. Next to a fetch of plot data for thousands of points this should be negligible, though it is not zero. The fetch's clock is read before the map look-up, so the bookkeeping counts towards the update and not towards the object. The output itself is written after the round's clock has been read, so no logging is timed.

An alternative is to run `update()` once without the connected lambda and once with it, and to subtract. That needs two differently prepared models or twice the rounds, and it compares separate runs that may differ for other reasons. Timing the fetch where it happens gives the share within the very round that is reported, so I prefer it.

The cost summary belongs before `QVERIFY(fetched > 0)`. That macro returns from the function when it fails, so anything after it would be lost exactly when it is most needed. With the summary first, a run in which every answer is empty lists each announced object with its count of empty answers. A run with no announcements at all lists no object, and each round shows 0 objects fetched. Those two failures look identical today.

In `pageWaitDuringUpdate` the doubt is a different one. `wrapper.update()` is queued to the worker, so the 200 getter calls may all finish before the worker takes the lock. The longest wait is then only the slowest uncontended call, and the benchmark prints a pleasing figure that measures nothing about the lock. If the slowest call takes 900 ns, the present line reads 0.001 ms, and nothing tells the reader whether that is a short wait or no wait.

An ordinary call is the natural yardstick, so I keep every wait and log the median next to the longest. Suppose nearly all calls take 200 ns and one takes 3,000,000 ns. The present line gives 3.000 ms, as before, and the new one reads a median of 0.200 us and a longest of 3000.000 us, which clearly shows a call that was held up. The same comparison over the longest wait of each round shows whether that is typical or happened once. If the median of those 20 values is close to that of a single call, most rounds saw no contention.

I considered counting the calls that waited, but that needs a threshold, and any fixed number of microseconds depends on the machine. Two medians leave the judgement to the reader and invent no limit. They are written in microseconds with three decimals, because 200 ns would appear as 0.000 in the millisecond format of the present line.

The round and call of the longest wait are logged as well, counted from 0 like the loop variables. A wait that always falls into round 0 suggests a warm-up effect. I also count the announcements that reach the wrapper, with a second `QSignalSpy` beside the one for the end signal. If that count is 0, the updates had nothing to publish, and a short wait deserves less trust. The spy is declared after the wrapper, as `ends` is, so it is destroyed first.

A few details follow from this. The vector of waits reserves its 4,000 entries ahead, so it does not reallocate between two calls while the worker runs. The median helper sorts its own copy and takes the upper of the two middle values when the count is even, which is precise enough for a log. The comment saying that only the longest is kept becomes untrue and has to change. `std::sort` and `std::max` call for `<algorithm>`, which I include explicitly together with `<vector>` and `<QMap>`.

No new assertion is warranted, since timings vary and a limit on them would fail on slow machines. The existing checks stay as they are: `fetched` still counts only non-empty answers, and the end signal is still awaited in each round. The benchmark result is still the mean over the rounds, and the present line about the longest wait keeps its wording. To confirm the output, I would check that a round's fetch time never exceeds its update time and that the longest value in microseconds agrees with the one in milliseconds.

@@ -12,10 +12,13 @@
 #include "VNAThreadMeasurementAccuracyAcm.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,50 @@
         // MeasurementAccuracyAcm by plot name, also when Model is the wrapper.
         const bool twoSided = MeasurementAccuracyAcm::plotKind(QLatin1String(name)) != 0;
         model.setLimit(name, bands(twoSided, twoSided ? 0.1 : -40));
+    }
+}
+
+// What fetching one announced object has cost so far, and how many of its answers were empty.
+struct FetchCost
+{
+    int fetches = 0;
+    int empty = 0;
+    qint64 nanoseconds = 0;
+};
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 3);
+}
+
+// Median and longest of a series, in microseconds: a getter that finds the lock free can be too
+// short to show in milliseconds. With an even count the median is the upper middle value.
+QString spread(std::vector<qint64> times)
+{
+    if (times.empty())
+        return QStringLiteral("no times");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 us, longest %2 us")
+        .arg(times[times.size() / 2] / 1e3, 0, 'f', 3)
+        .arg(times.back() / 1e3, 0, 'f', 3);
+}
+
+// Logs the objects whose fetches took the most time, the most expensive first, and after them
+// every further object that was announced but answered empty.
+void logFetchCosts(const QMap<QString, FetchCost>& costs)
+{
+    const int slowest = 5;
+    QStringList names = costs.keys();
+    std::sort(names.begin(), names.end(), [&costs](const QString& a, const QString& b) {
+        return costs.value(a).nanoseconds > costs.value(b).nanoseconds;
+    });
+    for (int i = 0; i < names.size(); ++i) {
+        const FetchCost cost = costs.value(names.at(i));
+        if (i < slowest || cost.empty > 0)
+            qInfo().noquote() << QStringLiteral("%1: %2 in %3 fetches, %4 of them empty")
+                                     .arg(names.at(i), milliseconds(cost.nanoseconds))
+                                     .arg(cost.fetches)
+                                     .arg(cost.empty);
     }
 }
 
@@ -185,11 +232,24 @@
         MeasurementAccuracyAcm model;
         setUp(model, 4);
         int fetched = 0;
+        qint64 fetching = 0;
+        QMap<QString, FetchCost> costs;
         // Emitted on this thread, the signal runs the lambda directly, so a fetch is finished
         // before the emission returns and counts towards the update() that caused it. Only
-        // non-empty answers are counted.
-        connect(&model, &TemplateAccTest::signalUpdateModel, this,
-                [&](const QString& name) { fetched += model.GetNewData(name).isEmpty() ? 0 : 1; });
+        // non-empty answers are counted in `fetched`. The clock is read before the cost is
+        // booked, so the bookkeeping is not charged to the object.
+        connect(&model, &TemplateAccTest::signalUpdateModel, this, [&](const QString& name) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool empty = model.GetNewData(name).isEmpty();
+            const qint64 spent = clock.nsecsElapsed();
+            fetched += empty ? 0 : 1;
+            fetching += spent;
+            FetchCost& cost = costs[name];
+            ++cost.fetches;
+            cost.empty += empty ? 1 : 0;
+            cost.nanoseconds += spent;
+        });
         // Generated ahead, so that each round only hands over finished data.
         QVariantMap calibrations[kCountMeas + 1];
         for (int n = 0; n <= kCountMeas; ++n)
@@ -202,11 +262,21 @@
         qint64 nanoseconds = 0;
         for (int round = 0; round < rounds; ++round) {
             model.setCalibration(0, 1, 1, calibrations[1]);
+            const int fetchedBefore = fetched;
+            const qint64 fetchingBefore = fetching;
             QElapsedTimer clock;
             clock.start();
             model.update();
-            nanoseconds += clock.nsecsElapsed();
-        }
+            const qint64 spent = clock.nsecsElapsed();
+            nanoseconds += spent;
+            // Logged once the clock has been read, so that the output is not timed.
+            qInfo().noquote() << QStringLiteral("round %1: update %2, of which fetching %3, %4 objects fetched")
+                                     .arg(round)
+                                     .arg(milliseconds(spent), milliseconds(fetching - fetchingBefore))
+                                     .arg(fetched - fetchedBefore);
+        }
+        // Ahead of the check, which leaves the function when it fails.
+        logFetchCosts(costs);
         QVERIFY(fetched > 0);
         // The mean per round is set by hand because a QBENCHMARK block would also time the
         // setCalibration() in each round. A total of 250,000,000 ns over five rounds is reported
@@ -224,23 +294,50 @@
         // Created after the calibrations are set, so its count starts at zero for the rounds
         // below.
         QSignalSpy ends(&wrapper, &VNAThreadMeasurementAccuracyAcm::signalEndUpdate);
+        QSignalSpy announcements(&wrapper, &VNAThreadMeasurementAccuracyAcm::signalUpdateModel);
+        const int rounds = 20;
+        const int calls = 200;
+        // Reserved ahead, so that the vector does not reallocate between two timed calls.
+        std::vector<qint64> waits;
+        waits.reserve(rounds * calls);
+        std::vector<qint64> longestOfRounds;
         qint64 longest = 0;
-        for (int round = 0; round < 20; ++round) {
+        int longestRound = 0;
+        int longestCall = 0;
+        for (int round = 0; round < rounds; ++round) {
             wrapper.update();
+            qint64 longestHere = 0;
             QElapsedTimer clock;
-            // Each call is timed on its own and only the longest is kept; a mean over 200 calls
-            // would hide the one that had to wait for the lock.
-            for (int i = 0; i < 200; ++i) {
+            // Each call is timed on its own; a mean over 200 calls would hide the one that had to
+            // wait for the lock. All times are kept, to set the longest against an ordinary call.
+            for (int i = 0; i < calls; ++i) {
                 clock.start();
                 wrapper.getFrequencyCount();
-                longest = std::max(longest, clock.nsecsElapsed());
+                const qint64 wait = clock.nsecsElapsed();
+                waits.push_back(wait);
+                longestHere = std::max(longestHere, wait);
+                if (wait > longest) {
+                    longest = wait;
+                    longestRound = round;
+                    longestCall = i;
+                }
             }
+            longestOfRounds.push_back(longestHere);
             // Runs the event loop until this round's end signal has arrived, so that rounds do not
             // overlap and the expected count is exactly round + 1.
             QTRY_COMPARE(ends.count(), round + 1);
         }
         qInfo().noquote() << QStringLiteral("longest wait of the page thread on the model lock: %1 ms")
                                  .arg(longest / 1e6, 0, 'f', 3);
+        // Where the longest of each round is mostly as short as an ordinary call, the calls did
+        // not meet a running update, and the figure above says little about the lock.
+        qInfo().noquote() << QStringLiteral("longest wait in round %1, call %2 (from 0); %3 announcements in %4 updates")
+                                 .arg(longestRound)
+                                 .arg(longestCall)
+                                 .arg(announcements.count())
+                                 .arg(rounds);
+        qInfo().noquote() << QStringLiteral("all calls: %1").arg(spread(waits));
+        qInfo().noquote() << QStringLiteral("longest call of each round: %1").arg(spread(longestOfRounds));
     }
 };
 
